The modal host tests leave several of the options a caller can set on a modal unexercised. The dismissal cases run only with the veil drawn, so nothing shows that a modal with a clear layer still takes clicks meant for the page. No test opens content that fills the whole layer, as a tour would, and no test looks a modal's layer up by its given name. Please cover these options, including resizing the window under filling content and a named modal that has to wait, so that a regression in them is caught.

The dismissal table describes a case by `dismissible`, a gesture and the expected outcome. The loop copies `dismissible` into a fresh `ModalOptions` and leaves everything else at its default. The header gives `veil` a default of true, so every row runs with the veil drawn. The header also says that without the veil the layer is clear but still takes every click, and these rows do not test that half of the statement.

This matters because a clear layer is where the promise could quietly break. Somebody could reasonably implement "no veil" by making the layer transparent for mouse events, or by not covering the page at all. Such a modal would look right on screen while a click beside it pressed a button on the page. The existing rows would stay green.

The cheapest place to cover this is the table itself, because the loop already asks the right questions. It checks that `window.childAt(overButton)` is the layer before any gesture runs, and afterwards it compares the answer's completion with `closes`. I therefore give `DismissCase` a `veil` field and set `options.veil` from it. A separate test for clear layers would have to repeat the gesture switch and the checks, and the two copies could drift apart.

I put `veil` next to `dismissible` and write it out in every row, instead of adding it last with a default. That touches the five present rows, but each row then states both options it runs with, and their expectations stay as they are. The four new rows cover Escape, a click on the clear layer and a click on the panel for a dismissible modal, and a click on the clear layer for one that is not dismissible. I leave out Escape on a clear modal that is not dismissible, since the veil most likely plays no part in key handling and the first new row already sends a key to a clear layer.

As an example, take the row with `dismissible` true, `veil` false, `Gesture::clickBeside` and `closes` true. Under the present struct this case cannot be expressed, and the nearest row clicks on a drawn veil. With the new field the modal opens with a clear layer, `childAt` has to return that layer at the button's centre, and the click has to complete the answer. If the layer let the click through, the `childAt` check would fail before the gesture is even sent.

Two comments in the loop speak of the veil lying over the page and of the click meant for the veil. With clear layers in the table that is no longer accurate, so I reword both to speak of the layer. The comment above the struct speaks of one option, and it has to say that there are two.

Filling content needs a test of its own, because the table assumes the opposite. The loop asserts that the panel does not contain the point over the page's button, and with `fillArea` the panel is supposed to contain it. The new test sets `fillArea`, switches the veil off and clears `frameRadius`, which is the combination for content that draws its own veil and panel. I do not claim to check the frame's drawing here. Clearing it only makes the setup match what such content would ask for.

The first checks in that test are geometric: the layer matches `window.rect()` and the panel matches `layer->rect()`. Equality alone would prove little if the content happened to be as large as the window, so I first assert that the panel's `sizeHint()` is smaller than the layer in both directions. After `window.resize(700, 500)` both equalities are checked again. At that size the panel should be at (0, 0) and measure 700 by 500, whereas content that merely kept its old geometry would fail.

The click needs some care. The point over the page's button may well hit one of the content's own buttons once the panel is stretched, and the first button answers the modal. So I only ask which widget lies at that point and require it to be the panel or something inside it. The actual click goes to (2, 2) on the panel, the same margin position that `Gesture::clickOnPanel` uses. In a centred modal that corner of the layer would normally be beside the content, but here it belongs to the content, so the modal must stay open. Escape then has to close it without an answer and hand the focus back to `pageField`.

For `name` I use the queueing test, because a waiting modal makes the lookup more interesting than an open one. The `waiting` options get the name "Waiting". While the second and third modals wait, `window.findChild<QWidget*>(waiting.name)` must return null, which confirms that neither has a layer yet. Once the second modal opens, the same lookup must return `layerOf(second)`. At present the options in that test carry no name, so the lookup has nothing to look for.

Both waiting modals share the name, because they are opened from the same options object. That is harmless at the two points where I search: at the first neither has a layer, and at the second only the second modal is open, as the neighbouring check on `third.panel` confirms. I do not repeat the search after the second modal is answered, since its layer may be deleted later than it is closed, and a test should not depend on that timing.

None of this needs a new include or a change in the program. The expectations come from what the header promises for `veil`, `fillArea` and `name`, combined with checks that the neighbouring tests already make on geometry and focus. The existing assertions all remain. What the new ones should pin down is that a clear layer blocks the page like a veiled one, that filling content really covers and follows the window, and that a layer can be found by its name exactly when it exists.

@@ -155,21 +155,28 @@
 
 enum class Gesture { escape, clickBeside, clickOnPanel };
 
-// One row of the table below: the option, the gesture tried on it, and whether the modal is
+// One row of the table below: the two options, the gesture tried on them, and whether the modal is
 // expected to close.
 struct DismissCase {
     const char* what;
     bool dismissible;
+    bool veil;
     Gesture gesture;
     bool closes;
 };
 
 const DismissCase dismissCases[] = {
-    {"Escape closes a dismissible modal", true, Gesture::escape, true},
-    {"a click on the veil closes a dismissible modal", true, Gesture::clickBeside, true},
-    {"a click on the panel's own space does not", true, Gesture::clickOnPanel, false},
-    {"Escape leaves a modal that is not dismissible", false, Gesture::escape, false},
-    {"a click on the veil leaves a modal that is not dismissible", false, Gesture::clickBeside, false},
+    {"Escape closes a dismissible modal", true, true, Gesture::escape, true},
+    {"a click on the veil closes a dismissible modal", true, true, Gesture::clickBeside, true},
+    {"a click on the panel's own space does not", true, true, Gesture::clickOnPanel, false},
+    {"Escape leaves a modal that is not dismissible", false, true, Gesture::escape, false},
+    {"a click on the veil leaves a modal that is not dismissible", false, true, Gesture::clickBeside, false},
+    // Without its veil the layer is clear, so the page looks reachable; the clicks must still end
+    // at the layer.
+    {"Escape closes a dismissible modal with a clear layer", true, false, Gesture::escape, true},
+    {"a click on the clear layer closes a dismissible modal", true, false, Gesture::clickBeside, true},
+    {"a click on the panel over a clear layer does not", true, false, Gesture::clickOnPanel, false},
+    {"a click on the clear layer leaves one that is not", false, false, Gesture::clickBeside, false},
 };
 
 } // namespace
@@ -182,12 +189,13 @@
         Content c;
         ModalOptions options;
         options.dismissible = t.dismissible;
+        options.veil = t.veil;
         const auto answer = open(c, options);
         QWidget* layer = layerOf(c);
         ASSERT_NE(layer, nullptr);
-        // The veil lies over the page: what is under the pointer there is the layer.
+        // The layer lies over the page, veiled or clear: it is what is under the pointer there.
         const QPoint overButton = pageButton->mapTo(&window, pageButton->rect().center());
-        // If the panel covered this point, the click meant for the veil would land on the panel.
+        // If the panel covered this point, the click meant for the layer would land on the panel.
         // The point is mapped first because the panel's geometry is in the layer's coordinates.
         ASSERT_FALSE(c.panel->geometry().contains(layer->mapFrom(&window, overButton)));
         EXPECT_EQ(window.childAt(overButton), layer);
@@ -353,12 +361,15 @@
 
     ModalOptions waiting;
     waiting.queue = ModalQueue::wait;
+    // Both waiting modals get this name; only one of them is open at a time.
+    waiting.name = QStringLiteral("Waiting");
     Content second;
     Content third;
     const auto secondAnswer = open(second, waiting);
     const auto thirdAnswer = open(third, waiting);
     runPosted();
     EXPECT_EQ(second.panel, nullptr) << "a waiting modal is not even built";
+    EXPECT_EQ(window.findChild<QWidget*>(waiting.name), nullptr) << "and has no layer to find";
     // Waiting modals are counted apart from open ones: two wait while the lower modal is the one
     // that is open.
     EXPECT_EQ(host().waitingCount(), 2);
@@ -371,6 +382,7 @@
     runPosted();
     EXPECT_EQ(lowerAnswer.value(), std::optional<std::optional<QString>>(QStringLiteral("done")));
     ASSERT_NE(second.panel, nullptr) << "opens once none is open";
+    EXPECT_EQ(window.findChild<QWidget*>(waiting.name), layerOf(second)) << "found by its name";
     EXPECT_EQ(third.panel, nullptr) << "one at a time, in the order they came";
     EXPECT_EQ(focus(), second.field.data());
     second.reply->answer(QStringLiteral("second"));
@@ -383,6 +395,45 @@
     EXPECT_FALSE(ModalHost::isModalOpen(&window));
     // Each modal gave the focus back before the next waiting one opened, so after the third it is
     // again where it was before the first.
+    EXPECT_EQ(focus(), pageField);
+}
+
+// The options of a content that draws its own veil and panel, as a tour does.
+TEST_F(ModalHostTest, AContentThatFillsTheLayerLeavesNoSpaceBesideIt) {
+    Content c;
+    ModalOptions options;
+    options.fillArea = true;
+    options.veil = false;
+    options.frameRadius = std::nullopt;
+    const auto answer = open(c, options);
+    QWidget* layer = layerOf(c);
+    ASSERT_NE(layer, nullptr);
+    // The content would be smaller by itself, so only the option can make it cover the layer.
+    ASSERT_LT(c.panel->sizeHint().width(), layer->width());
+    ASSERT_LT(c.panel->sizeHint().height(), layer->height());
+    EXPECT_EQ(layer->geometry(), window.rect());
+    EXPECT_EQ(c.panel->geometry(), layer->rect());
+
+    // Over the page's button lies the content now, either the panel or one of its children.
+    QWidget* hit = window.childAt(pageButton->mapTo(&window, pageButton->rect().center()));
+    EXPECT_TRUE(hit == c.panel || c.panel->isAncestorOf(hit));
+    // Beside a centred panel this corner would belong to the layer, and the click would close the
+    // modal.
+    QTest::mouseClick(c.panel, Qt::LeftButton, {}, QPoint(2, 2));
+    runPosted();
+    EXPECT_FALSE(answer.isComplete()) << "the whole layer is the content's own space";
+    EXPECT_EQ(pageClicks, 0);
+
+    window.resize(700, 500);
+    runPosted();
+    EXPECT_EQ(layer->geometry(), window.rect());
+    EXPECT_EQ(c.panel->geometry(), layer->rect()) << "the content grows with the window";
+
+    // Escape is the way out that is left to the user.
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    runPosted();
+    ASSERT_TRUE(answer.isComplete());
+    EXPECT_EQ(*answer.value(), std::nullopt);
     EXPECT_EQ(focus(), pageField);
 }
 
